The reference test checks the Markdown of an environment with a single namespace and a single user type, whose only member variable is read only. So nothing would fail if a settable member were marked read only, or if a user type ended up under the wrong namespace once there are two. Please cover both: a member with a setter must show without the mark, and each of two types must stand under its own namespace and not under the other, even when the types are declared in the opposite order to their namespaces. Readers rely on these pages being right.

The existing check compares the whole text of describeDeclarations, which makes it strict about what it contains and silent about everything else. Its only member variable is on, which passes nullptr as its setter and is expected as ".on: boolean (read only)". The comment above that call says the mark comes from the missing setter, but the test only shows half of that rule. A version of the function that wrote "(read only)" behind every member would still pass.

The second gap concerns headings. The comment at the top of the file promises globals first, then each namespace and its user types. The types in the expected text all belong to engine, so the grouping is never put to work: with one namespace, listing types under their namespace and listing all types at the end give the same text. An Environment keeps its namespaces and its user types in two separate lists, each in the order of declaring, so describeDeclarations probably has to match types to namespaces by name. That matching is what a test should pin down.

For the setter I extend the existing environment, because the exact comparison there already fixes the place and the form of a member's line. I add range, a FLOAT with both a getter and a setter, right after on. The present lines expect "- `.on: boolean (read only)`" followed directly by the settings of lamp. With the new member, "- `.range: number`" stands between those two. The type name follows the constructor's "strength: number", and the order follows from the members being kept as they are declared. The setter returns FunctionParameter::VOID, which is what a successful setter gives back, and neither the getter nor the setter should need to run for a description.

For the grouping I prefer a test of its own. Putting a second namespace into the big expected text would work, but a failure there would be hard to read, and that text is about the form of each kind of line. The new test declares engine and sound, each with a LIMIT constant, then sound.Voice before engine.Light. The reversed order matters: if the types came in the order of the namespaces, a mere list in order of declaring would look more plausible than it should. Each type also gets a static function get, so that no heading stands over an empty section, whose form I would otherwise have to assume.

The order is checked by a small helper, standInOrder, which searches for each part behind the end of the one before and gives false as soon as one is missing. Suppose the output listed both namespaces first and then the types as declared: "## engine", "## sound", "### sound.Voice", "### engine.Light". The helper would find the engine heading and engine.Light, then look for "## sound\n" behind it, get npos and return false. In the wanted output all eight parts are found in turn. The line break at the end of "## engine\n" is needed, since "## engine" alone also occurs inside "### engine.Light".

Searching in order has a blind spot: it skips what lies between the parts. If both types were written under both namespaces, the eight parts would still be found in sequence. Two position checks close that. The last engine.Light heading must come before the sound heading, which rfind tells, and the first sound.Voice heading must come after it. In the duplicated case sound.Voice already appears in the engine section, so EXPECT_GT fails.

The new test leaves the Globals section alone, because it declares no global function and I don't want to assume how an empty one looks. The check of the eight parts streams the full text on failure, so whoever breaks this sees the page and not just a false. The comment at the top of the file should state both rules, since it describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that describeDeclarations writes every declaration of an environment as Markdown. Globals
  * come first, then each namespace and its user types under headings. Types show as Lua names,
- * optional parameters in brackets and names only where given.
+ * optional parameters in brackets and names only where given. Only members without a setter are marked
+ * read only. A user type stands under its own namespace, whatever the order of declaring.
  */
 #include <ovScripts/Reference.h>
 
@@ -35,6 +36,10 @@
     // With no setter the member is marked read only.
     type->addMemberVariable(
         "on", FUNCTION_PARAMETER_TYPE::BOOL, {}, [](void*) { return FunctionParameter(true); }, nullptr);
+    // With a setter it carries no mark.
+    type->addMemberVariable(
+        "range", FUNCTION_PARAMETER_TYPE::FLOAT, {}, [](void*) { return FunctionParameter(2.0f); },
+        [](void*, const FunctionParameter&) { return FunctionParameter::VOID; });
     // A list with an empty name is shown as plain settings.
     type->setNamedMemberList([] {
         return ovMemory::Buffer<UserType::NamedMembers>{
@@ -55,6 +60,7 @@
                                                   "- `engine.Light([strength: number]) → engine.Light`\n"
                                                   "- `engine.Light.get(string) → engine.Light or nil`\n"
                                                   "- `.on: boolean (read only)`\n"
+                                                  "- `.range: number`\n"
                                                   "- settings of `lamp`: `.color`, `.size`\n"
                                                   "- settings of `sun`: `.color`\n"
                                                   "- settings: `.on`\n"
@@ -62,4 +68,33 @@
                                                   "- operators: ADDITION\n");
 }
 
+/// Whether the parts stand in the text, each behind the one before.
+bool standInOrder(ovMemory::StringView text, const ovMemory::Buffer<ovMemory::StringView>& parts) {
+    std::size_t position = 0;
+    for (const ovMemory::StringView part : parts) {
+        position = text.find(part, position);
+        if (position == ovMemory::StringView::npos)
+            return false;
+        position += part.size();
+    }
+    return true;
+}
+
+TEST(ReferenceTest, putsTypesUnderTheirOwnNamespace) {
+    const auto environment = luaTest::luaEnvironment();
+    environment->setNamespace("engine")->addConstant("LIMIT", 5);
+    environment->setNamespace("sound")->addConstant("LIMIT", 7);
+    // The types are declared in the opposite order to their namespaces.
+    environment->setUserType("sound.Voice")->addStaticFunction("get");
+    environment->setUserType("engine.Light")->addStaticFunction("get");
+    const ovMemory::String text = describeDeclarations(*environment);
+    EXPECT_TRUE(standInOrder(text, {"## engine\n", "- `LIMIT = 5`\n", "### engine.Light\n",
+                                    "- `engine.Light.get()`\n", "## sound\n", "- `LIMIT = 7`\n",
+                                    "### sound.Voice\n", "- `sound.Voice.get()`\n"}))
+        << text;
+    // Neither type stands under the other namespace as well.
+    EXPECT_LT(text.rfind("### engine.Light\n"), text.find("## sound\n"));
+    EXPECT_GT(text.find("### sound.Voice\n"), text.find("## sound\n"));
+}
+
 } // namespace
